When the audio worklet fails to load, the game stays silent for the whole session, even though the browser has already given it a working audio context. The same silence follows if the worklet's processor throws an error while the game runs: chunks keep going to a node that no longer plays them. In both cases the player should still hear the game through the context that is already open, with about the same delay and without overlapping or drifting sound. Output through a healthy worklet should stay as it is, and the console should still say why the worklet is not in use.

The present code has one way to make sound. `start()` creates the audio context, loads the worklet module, builds the `scrapyard-output` node and sets `ready`. If any step in that promise chain throws, the `catch` handler sets `failed` and prints a warning. From then on `scrapyard_audio_wanted` returns 0, because `ready` is false and `failed` is true.

On the C++ side that 0 ends the matter. `Pump` returns as soon as `frames <= 0`, so the mixer does not run and nothing is sent. The awkward part is that `failed` covers two different situations. In one, `new AudioContext` throws and there really is nothing to play on. In the other, the context exists and works, and only the worklet is missing. The second situation does not have to be silent.

There is a second route to silence that the code does not notice at all. If the processor throws after the node has been built, the browser raises `processorerror` on the node and the node outputs silence from then on. Nobody handles that event here. The depth estimate also hides the problem, because it moves on with `currentTime`. With `sent` at 44100, `played` and `playedAt` at 0 and `currentTime` at 1.0, `playing` comes out as 44100, so the queue looks empty and the function asks for 4410 more frames. Those frames go to a dead node, and this continues for as long as the game runs.

The context itself offers a good substitute. An `AudioBufferSourceNode` can be started at an exact time on the audio clock, so each mixed chunk can become a small stereo buffer that starts where the previous one ends. That needs no second module and no second context. The context has also already been started from the first touch or key, so I do not have to wait for another user gesture.

I consider handing over to SDL's own WebAudio output instead, since that is what the game uses where the page has no `AudioWorklet`. The failure only becomes known after `StartWorkletAudio` has returned true and installed its backend, though. Swapping the backend at that point probably loses the voices that are already playing, because they live in this backend's mixer. Staying inside the same backend keeps the voices and their positions, and `Pump` goes on mixing just as before.

So the choice of output belongs in the JavaScript object, below the mixer. A `fallBack` method prints the reason, disconnects the node if there is one, and sets both `scheduled` and `ready`. The `catch` handler and a new `onprocessorerror` handler both call it. The load warning keeps its present text, and the processor error gets a message of its own. After this, `failed` means only that there is no context, and the early return in `scrapyard_audio_wanted` is still right for that case.

The queue depth has to be measured differently for the two outputs. The worklet reports what it has played, and the present formula extrapolates from that report. Scheduled buffers need no report, because I know exactly where the last one ends. I keep that position in `scheduledTo`, as a frame number on the audio clock, and the depth is its distance from `currentTime * rate`, with a floor of 0. Both calculations go into a `queued` method. The worklet branch keeps the same arithmetic, so `scrapyard_audio_wanted` returns the same number as before for a healthy worklet. Since `queued` takes the rate from `open`, the `rate` parameter of `scrapyard_audio_wanted` has no use left and goes away.

I store the position in whole frames rather than in seconds on purpose. If I added `frames / rate` to a floating-point time on every chunk, rounding errors would build up over a long session and the joins could slip off the sample grid. With an integer count, each start time is a single division, `at / rate`, and the error does not accumulate.

A buffer must not be scheduled for the very moment that `currentTime` shows. By the time the audio thread sees it, that moment may have passed. The source would then begin late while the next chunk still starts at its planned time, and the two would overlap. For this reason a chunk starts no sooner than a small margin after the present, and I set that margin to a hundredth of a second, which is 441 frames at 44100. It takes effect only when the queue is empty or nearly so. Otherwise `scheduledTo` is the larger value and the chunks join end to end.

Suppose the worklet fails to load and the context is running at `currentTime` 0.5. Today `scrapyard_audio_wanted` returns 0 and nothing is mixed. With the fallback, `scheduledTo` is still 0, so the depth is 0 and the function asks for 4410 frames. The clock stands at frame 22050, the chunk starts at frame 22491, which is 0.51 seconds, and `scheduledTo` becomes 26901. At `currentTime` 0.52 the depth is about 3969 frames, so the next request is for about 441 frames, and that chunk starts exactly at frame 26901.

A long stall is the other case worth following. If the next pump comes only at `currentTime` 0.75, the clock is at frame 33075, well past the end of the last buffer at 27342. The depth is 0, the request is again 4410 frames, and the chunk starts at 33516. The player hears a gap, but the late audio is not squeezed in on top of newer audio, and the delay does not grow. Just after such a restart the queue is 441 frames deeper than the lead, so the next requests are 0 until that surplus has played.

A held game needs no extra work. While the context is not running, `scrapyard_audio_wanted` returns 0 before it looks at the depth, and `currentTime` stands still, so the buffers already scheduled wait with it. The period before the outcome of the load is known also stays as it is: `ready` and `failed` are both false, the result is -1, and the sound runs on unheard. When the processor dies in the middle of the game, the frames still queued in the worklet are lost, at most roughly the tenth of a second of lead, and the next chunk goes out through the new path.

The cost is one short buffer and one source node per pumped chunk, plus a loop that splits the interleaved pairs into left and right on the main thread. For chunks of at most 4410 frames that is small, and it is paid only after the worklet has failed. The page's own script may read `failed` or `ready`, so I still have to check that nothing there relies on `failed` becoming true when the module does not load.

A browser test should pin down three things. With a module that cannot be loaded, `ready` becomes true, `failed` stays false, and consecutive sources start exactly where their predecessors end. With a processor that throws, the node is disconnected and later chunks are scheduled. With a working module, `scheduled` stays false and chunks still go through `postMessage`. A fake context with a settable `currentTime` is enough to check the start times, including the restart after a stall.

@@ -12,13 +12,16 @@
 
 // clang-format off
 // Module.scrapyardAudio: the page calls start() at the first touch or key (browsers keep a page
-// silent until then); it makes the audio context and loads the worklet (audio.js). The queue's
-// depth is worked out from what was sent and what the worklet last said it had played, moved on
-// by the audio clock since.
-EM_JS(int, scrapyard_audio_open, (int rate), {
+// silent until then); it makes the audio context and loads the worklet (audio.js). Where the
+// worklet does not load, or its processor fails later, the same context plays the chunks as
+// buffers scheduled end to end on the audio clock. `failed` means there is no context at all.
+EM_JS(int, scrapyard_audio_open, (int rate, int margin), {
     if (!globalThis.isSecureContext || typeof AudioWorkletNode !== "function") return 0;
     const audio = Module["scrapyardAudio"] = {
         context: null, node: null, ready: false, failed: false, sent: 0, played: 0, playedAt: 0,
+        // Without the worklet: the frame of the audio clock at which the last buffer ends. Whole
+        // frames, so that rounding does not add up over a long game.
+        scheduled: false, scheduledTo: 0,
         start() {
             if (audio.context || audio.failed) return;
             try {
@@ -35,30 +38,71 @@
                     audio.played = e.data[0];
                     audio.playedAt = e.data[1];
                 };
+                // A processor that has thrown stays silent for good.
+                audio.node.onprocessorerror = () => {
+                    audio.fallBack("sound: the audio worklet stopped on an error");
+                };
                 audio.node.connect(audio.context.destination);
                 audio.ready = true;
             }).catch((e) => {
-                audio.failed = true;
-                console.warn("sound: the audio worklet did not load: " + e.message);
+                audio.fallBack("sound: the audio worklet did not load: " + e.message);
             });
+        },
+        // Goes on without the worklet, on the context already open.
+        fallBack(why) {
+            console.warn(why);
+            if (audio.node) audio.node.disconnect();
+            audio.scheduled = true;
+            audio.ready = true;
+        },
+        // Frames handed over and not yet played. The worklet's are worked out from what was sent
+        // and what it last said it had played, moved on by the audio clock since.
+        queued() {
+            const now = audio.context.currentTime;
+            if (audio.scheduled) return Math.max(0, audio.scheduledTo - now * rate);
+            const playing = Math.min(audio.sent, audio.played + Math.max(0, now - audio.playedAt) * rate);
+            return audio.sent - playing;
+        },
+        // Plays a chunk of left/right pairs right after the one before it. When the queue has run
+        // dry it starts `margin` frames from now: a start already past would begin late and
+        // overlap the next chunk.
+        schedule(chunk, frames) {
+            const context = audio.context;
+            const buffer = context.createBuffer(2, frames, rate);
+            const left = buffer.getChannelData(0);
+            const right = buffer.getChannelData(1);
+            for (let i = 0; i < frames; i++) {
+                left[i] = chunk[i * 2];
+                right[i] = chunk[i * 2 + 1];
+            }
+            const source = context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(context.destination);
+            const soonest = Math.ceil(context.currentTime * rate) + margin;
+            const at = Math.max(audio.scheduledTo, soonest);
+            source.start(at / rate);
+            audio.scheduledTo = at + frames;
         },
     };
     return 1;
 });
 
 // Frames the queue lacks to be `lead` deep; -1 while nothing plays yet (before the first input),
-// 0 while the context is suspended (a held game).
-EM_JS(int, scrapyard_audio_wanted, (int rate, int lead), {
+// 0 while the context is suspended (a held game) or when there is none to be had.
+EM_JS(int, scrapyard_audio_wanted, (int lead), {
     const audio = Module["scrapyardAudio"];
     if (!audio || !audio.ready) return audio && audio.failed ? 0 : -1;
     if (audio.context.state !== "running") return 0;
-    const playing = Math.min(audio.sent, audio.played + Math.max(0, audio.context.currentTime - audio.playedAt) * rate);
-    return Math.max(0, Math.round(lead - (audio.sent - playing)));
+    return Math.max(0, Math.round(lead - audio.queued()));
 });
 
 EM_JS(void, scrapyard_audio_send, (const float* samples, int frames), {
     const audio = Module["scrapyardAudio"];
     const chunk = HEAPF32.slice(samples >> 2, (samples >> 2) + frames * 2);
+    if (audio.scheduled) {
+        audio.schedule(chunk, frames);
+        return;
+    }
     audio.node.port.postMessage(chunk, [chunk.buffer]);
     audio.sent += frames;
 });
@@ -75,6 +119,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kLeadFrames = kRate / 10;
+// Without the worklet: how far ahead of the audio clock a buffer must be scheduled to start on time.
+constexpr int kMarginFrames = kRate / 100;
 
 // The main thread both changes the voices and mixes: no lock.
 class WorkletAudio : public AudioBackend {
@@ -92,7 +138,7 @@
         const double now = emscripten_get_now();
         const double elapsed = lastPump_ < 0.0 ? 0.0 : (now - lastPump_) / 1000.0;
         lastPump_ = now;
-        int frames = scrapyard_audio_wanted(kRate, kLeadFrames);
+        int frames = scrapyard_audio_wanted(kLeadFrames);
         // Before the first input the sound runs on unheard, so what started then is not all
         // heard at once when it begins.
         const bool unheard = frames < 0;
@@ -116,7 +162,7 @@
 
 bool StartWorkletAudio() {
     if (live) return true;
-    if (!scrapyard_audio_open(kRate)) return false;
+    if (!scrapyard_audio_open(kRate, kMarginFrames)) return false;
     auto backend = std::make_unique<WorkletAudio>();
     live = backend.get();
     Audio::SetBackend(std::move(backend));
